The picture checks for VisualLayer look at two pixels in a single row, and the archive check reads the stored values of one pixel. A conversion that mixed up rows and columns, went wrong only on longer runs of colours, or wrote past the end of its output could still pass. Please extend the tests so that every pixel is checked in pictures of frames with several rows, in conversions of different lengths, including none, and in the archived buffer. An out-of-range component should also be shown to leave all other bytes alone. Existing checks must stay.

The bitmap part of the picture test works on a frame two pixels wide and one row high, as its comment on the inclusive bounds says. That shape suits the arithmetic of single bytes, but says little about where pixels go. With one row, walking the frame by rows or by columns visits the pixels in the same order, so a mix-up of the two cannot show.

The test for components far out of range has a similar limit. It puts the tested component into the second pixel and keeps the others at 0.5, which gives 127. Equal neighbours hide an exchange between them, because 127 swapped with 127 is still 127. The check worked out by hand at the end of that test compares six bytes, which is again two pixels.

The archive test reads four doubles at byte 32, which is pixel 1, and compares the first and the last of them. Its frame is 2 by 3, so the buffer holds six pixels, and this check says nothing about the other five. A buffer that is right at pixel 1 and wrong further on would satisfy it.

What I want is a frame in which every colour byte identifies its own position. If the pixel at `index` has the picture bytes 3 * index, 3 * index + 1 and 3 * index + 2, then the packed picture of the whole frame is simply 0, 1, 2, 3 and so on. Any swapped row, column, channel or pixel then changes a byte, and the wrong value tells where it came from. `numberedColour` produces such a colour.

The components are chosen as (n + 0.5) / 255 and not n / 255. Scaling by 255 then gives a value close to n + 0.5, and truncation gives n with plenty of room for rounding. With n / 255 the product could land just below n and truncate to n - 1. The scheme works for up to 85 pixels, since the last byte is then 254. The largest frame I use is 12 by 7, so its last byte is 251.

I considered random colours with an expected value calculated for each byte. That would repeat the conversion formula in every test, and a failure would show two unrelated numbers. Counting bytes need no formula for ordinary pixels. The formula is still needed for the far components, so I move it from the present loop into `pictureByte` unchanged, including the 9.2e18 limit that keeps the conversion to `int64_t` defined and gives 0 for NaN and infinities.

For the bitmaps, I go through five shapes: 3 by 5, 5 by 3, a single column, a single row, and 12 by 7. Take pixel (2, 1) of the 3 by 5 frame. Its row-order index is 1 * 3 + 2 = 5, so its red, green and blue are 15, 16 and 17. Column order would give index 2 * 5 + 1 = 11 and a red of 33. The single-row frame in the present lines cannot tell these two apart.

The bitmap is read through `BytesPerRow()` and not through an assumed row length, because `BBitmap` describes rows as that many bytes apart. Within a pixel the order is blue, green, red, so red is at offset 2. I do not assert the fourth byte, since `B_RGB32` declares it unused and this work is about the placement of colours. The member `toRGB24()` is checked on the same frames, because its header promises the same bytes that `instantiateBitmap` shows.

The static `toRGB24` takes a count and promises to write `out[0 .. 3 * count)`. A conversion that handles colours in groups would probably have separate code for the remainder, so the number of colours matters. I therefore try every count from 0 to 40. The output vector has 128 bytes that all start at 255, a value that the numbered bytes cannot reach here because the highest is 119.

With a count of 7, for example, the expected vector is 0 to 20 followed by 107 bytes of 255. Comparing the whole vector finds a missing byte, a wrong byte and a write after the end within that buffer in one check. With a count of 0 all 128 bytes must still be 255. The empty frame in the picture test gets the matching check that its own `toRGB24()` returns no bytes.

For the far components, I use a run of nine numbered colours and place one component at each of the 27 byte positions in turn. With 8421506 at position 13, which is the green of pixel 4, that byte must be 126 while the others still count from 0 to 26. The present loop already gives 126 for this component, but only in the second pixel and among identical neighbours. The new test uses four representative values: one above 2^31 after scaling, one below -2^31, 1e300 and NaN. The existing loop keeps its wider list.

In the archive test, I add a second frame of 3 by 5 numbered colours and compare all fifteen stored pixels with `at(i)`. Each numbered colour also has its index as transparency, so the fourth double is distinct as well. The size is asserted as 15 * 32 before the loop, so a short buffer stops the test before anything is read past its end. The values are still copied out with `memcpy`, which avoids relying on alignment, and the existing field checks keep using the first archive.

Inside the loop over shapes an assertion can leave the test early, so the bitmap is held by a `std::unique_ptr`, and it is released on that path too. This needs `<memory>`, and `std::iota` for the counting bytes needs `<numeric>`. I include `<vector>` as well, now that the helpers use it directly. The failure messages give the frame size, the pixel or the count, because a bare pair of byte values from a nested loop would be hard to place.

No existing expectation is dropped, and the one formula that moves gives the same result for each component. The new expectations rest on the row order, byte order and output range that the headers document, so I expect them to hold with the program as it is. The comment at the top of the file should also mention the placement of pixels, since the picture tests now cover more than truncation and masking.

@@ -3,7 +3,8 @@
  * the frame is archived. Pixels arrive either as a stream through nextPut, which advances a
  * position kept in the frame, or by index through set, and the size must be set before either
  * stores anything. The picture tests fix the exact bytes for components outside 0 to 1, where
- * truncation and masking decide the result. The archive test checks field order and memory layout.
+ * truncation and masking decide the result, and follow every pixel through frames of several rows
+ * and runs of many lengths. The archive test checks field order, memory layout and pixel order.
  */
 #include "VisualLayer.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,46 @@
   int getWidth() const override { return 3; }
   int getHeight() const override { return 5; }
 };
+
+// The picture byte of one component: the low eight bits of its 64-bit truncation.
+uint8 pictureByte(double component)
+{
+  const double scaled = component * 255.0;
+  // The limit lies just below 2^63, so the conversion to int64_t is defined. The comparison is
+  // false for NaN and infinities, which therefore give 0.
+  return std::fabs(scaled) < 9.2e18 ? uint8(uint64_t(int64_t(scaled)) & 0xff) : 0;
+}
+
+// The colour with the picture bytes 3 * index, 3 * index + 1 and 3 * index + 2, for an index up
+// to 84. The added half keeps rounding from changing the truncated value.
+Color numberedColour(int index)
+{
+  const int first = 3 * index;
+  return Color((first + 0.5) / 255, (first + 1.5) / 255, (first + 2.5) / 255, index);
+}
+
+std::vector<Color> numberedColours(int count)
+{
+  std::vector<Color> colours;
+  for (int i = 0; i < count; i++)
+    colours.push_back(numberedColour(i));
+  return colours;
+}
+
+void setNumbered(VisualLayer& frame, int width, int height)
+{
+  frame.setSize(width, height);
+  for (int i = 0; i < width * height; i++)
+    frame.set(i, numberedColour(i));
+}
+
+// 0, 1, 2 and so on: the picture bytes of numbered colours.
+std::vector<uint8> countingBytes(int count)
+{
+  std::vector<uint8> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8(0));
+  return bytes;
+}
 
 TEST(VisualLayer, StreamWrapsAtTheEnd)
 {
@@ -94,7 +138,8 @@
   BBitmap* picture = frame.instantiateBitmap();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->ColorSpace(), B_RGB32);
-  // Bounds are inclusive, so two pixels in width report 1 and a single row reports 0.
+  // Bounds are inclusive, so two pixels in width report 1 and a single row reports 0. Frames of
+  // several rows have their own test below.
   EXPECT_EQ(picture->Bounds().IntegerWidth(), 1);
   EXPECT_EQ(picture->Bounds().IntegerHeight(), 0);
   const uint8* bits = static_cast<const uint8*>(picture->Bits());
@@ -114,6 +159,35 @@
   BBitmap* nothing = empty.instantiateBitmap();
   EXPECT_FALSE(nothing->Bounds().IsValid());
   delete nothing;
+  EXPECT_TRUE(empty.toRGB24().empty());
+}
+
+TEST(VisualLayer, PictureKeepsRowsAndColumns)
+{
+  const int sizes[][2] = {{3, 5}, {5, 3}, {1, 7}, {7, 1}, {12, 7}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    VisualLayer frame;
+    setNumbered(frame, width, height);
+    EXPECT_EQ(frame.toRGB24(), countingBytes(3 * width * height)) << width << " by " << height;
+
+    const std::unique_ptr<BBitmap> picture(frame.instantiateBitmap());
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->Bounds().IntegerWidth(), width - 1);
+    EXPECT_EQ(picture->Bounds().IntegerHeight(), height - 1);
+    const uint8* bits = static_cast<const uint8*>(picture->Bits());
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const uint8* pixel = bits + y * picture->BytesPerRow() + 4 * x;
+        const int first = 3 * (y * width + x);
+        EXPECT_EQ(pixel[2], first) << width << " by " << height << ", red at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], first + 1) << width << " by " << height << ", green at " << x << ", " << y;
+        EXPECT_EQ(pixel[0], first + 2) << width << " by " << height << ", blue at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Components far out of range keep the low eight bits of their 64-bit truncation, on
@@ -126,10 +200,7 @@
   const double components[] = {8421504,  8421506,  -8421504, -8421506, 8421505.5, -8421505.5,
                                2.5e12,   -2.5e12,  1e300,    inf,      -inf,      nan};
   for (double component : components) {
-    const double scaled = component * 255.0;
-    // The limit lies just below 2^63, so the conversion to int64_t is defined. The comparison is
-    // false for NaN and infinities, which therefore expect 0.
-    const uint8 expected = std::fabs(scaled) < 9.2e18 ? uint8(uint64_t(int64_t(scaled)) & 0xff) : 0;
+    const uint8 expected = pictureByte(component);
     for (int channel = 0; channel < 3; channel++) {
       // The component under test goes into the second pixel. The others stay at 0.5, which gives
       // 127, and the NaN transparency must not influence any byte.
@@ -151,6 +222,41 @@
   // two, 1e300 and NaN, give 0.
   const uint8 byHand[6] = {0x80, 0x7e, 0x80, 0x82, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, byHand, 6), 0);
+}
+
+TEST(VisualLayer, PictureBytesOfManyLengths)
+{
+  const int longest = 40;
+  const std::vector<Color> colours = numberedColours(longest);
+  for (int count = 0; count <= longest; count++) {
+    // No numbered byte reaches 255 here, so it marks the bytes that must stay untouched.
+    std::vector<uint8> bytes(3 * longest + 8, 255);
+    VisualLayer::toRGB24(colours.data(), count, bytes.data());
+    std::vector<uint8> expected = countingBytes(3 * count);
+    expected.resize(bytes.size(), 255);
+    EXPECT_EQ(bytes, expected) << count << " colours";
+  }
+}
+
+// One far component at each place of a longer run; the other bytes must go on counting.
+TEST(VisualLayer, FarComponentLeavesOtherBytesAlone)
+{
+  const int count = 9;
+  const double components[] = {8421506, -8421505.5, 1e300,
+                               std::numeric_limits<double>::quiet_NaN()};
+  for (double component : components) {
+    for (int place = 0; place < 3 * count; place++) {
+      std::vector<Color> colours = numberedColours(count);
+      Color& colour = colours[place / 3];
+      double* channels[] = {&colour.red, &colour.green, &colour.blue};
+      *channels[place % 3] = component;
+      std::vector<uint8> bytes(3 * count, 255);
+      VisualLayer::toRGB24(colours.data(), count, bytes.data());
+      std::vector<uint8> expected = countingBytes(3 * count);
+      expected[place] = pictureByte(component);
+      EXPECT_EQ(bytes, expected) << component << " at byte " << place;
+    }
+  }
 }
 
 TEST(VisualLayer, ArchiveForm)
@@ -173,6 +279,18 @@
   std::memcpy(second, static_cast<const char*>(data) + 32, sizeof second);
   EXPECT_EQ(second[0], 0.25);
   EXPECT_EQ(second[3], 1.0);
+  // The five pixels not set above all look alike, so a numbered frame shows the order of all.
+  VisualLayer numbered;
+  setNumbered(numbered, 3, 5);
+  BMessage numberedArchive;
+  ASSERT_EQ(numbered.Archive(&numberedArchive, true), B_OK);
+  ASSERT_EQ(numberedArchive.FindData("BUFFER", B_ANY_TYPE, &data, &size), B_OK);
+  ASSERT_EQ(size, 15 * 32);
+  for (int i = 0; i < 15; i++) {
+    double stored[4];
+    std::memcpy(stored, static_cast<const char*>(data) + 32 * i, sizeof stored);
+    EXPECT_EQ(Color(stored[0], stored[1], stored[2], stored[3]), numbered.at(i)) << "pixel " << i;
+  }
   const char* names[] = {"HEIGHT", "WIDTH", "BUFFER"};
   // The order of the fields is part of the archive form, not just their names.
   for (int i = 0; i < 3; i++) {
